The square synth takes its output level as a constructor argument, but the steady-note, RMS and edge-timing checks here only run at the default of -12 dBFS. If a chosen level were ignored or wrongly scaled, they would still pass. Please cover a quieter and a louder level too: the measured RMS, the peak, the strength of the fundamental, the distance to the worst alias line, and the timing of a note's start and stop. The checks at the default level should keep their present expectations and tolerances.

The synth's constructor accepts a level after the sample rate, with defaultLevel as its default. In this test code, steadyNote builds SquareSynth from rate alone, and so does the loop in the edges test. Both therefore exercise a single amplitude, 8231. The level argument is a public option, yet these checks say nothing about whether it reaches the output.

The gap is easy to demonstrate with the RMS check. It renders 440 Hz and expects -12.0 dB within 0.3. Suppose the constructor dropped its second argument and always used the default. The check would still measure about -12 dB and pass, because it never asks for anything else. Once a note is requested at 4125, the expected value becomes about -18.0 dB. The same fault would then miss by about 6 dB, far outside the tolerance.

I pick two levels, 4125 and 16423, which are close to -18 and -6 dBFS. They sit 6 dB on either side of the default, so a wrong scale shows up in both directions. I stay away from full scale on purpose. The header promises headroom for the default level, but it does not say what happens when a caller asks for a level whose overshoot passes the 16-bit range, so a test should not invent that contract. With 16423, the 1.25 peak bound is 20528.75, which leaves ample room below 32767.

The simplest way in is a trailing level parameter on steadyNote, defaulting to SquareSynth::defaultLevel. Existing calls keep their meaning, including those that pass only the dither flag. A second helper for notes at other levels would duplicate the skipping of the onset for no gain. The cost is that a caller who wants a level must spell out the dither argument as well, which is acceptable in a local helper.

The RMS arithmetic currently stands inline at the end of the default-level test. The new level test needs the same sum, so I move it into rmsDbfs, with dbfs converting an amplitude to decibels relative to 32768. The formula is unchanged: the square root of the mean square, divided by 32768, then 20 times the base-10 logarithm. The default note is still compared with the literal -12.0. Deriving that expectation from defaultLevel would weaken it, since a changed default would then move both sides together.

For the other levels, the expectation does come from the requested value, because following the argument is exactly the behaviour under test. At 4125 the RMS must be within 0.3 dB of about -18.0, and at 16423 within 0.3 dB of about -6.0. I also bound the peak by 1.25 times the requested level, the factor the default-level test already uses. Band-limited overshoot is proportional to the step, so the same factor should hold, and the dither adds very little even at 4125. I use a steady 440 Hz note rather than repeating a sweep over pitches, since edge placement should not depend on amplitude.

Aliasing deserves its own case, because not everything scales with the level. The header describes the dither as one LSB either way, and rounding error is also fixed in size, so a quiet note lies 6 dB closer to both than the default does. The limit of 100 dB below the fundamental should still hold, since dither spreads the rounding error over many bins instead of piling it onto a few lines. I check 740 and 3951 Hz at both levels, which covers a middling and a very high note without adding many long transforms. The fundamental of a square is 4/pi times its level, or about 2.1 dB above it, so the report should give about -15.9 dB at 4125 and about -3.9 dB at 16423.

The edges test needs more than a different constructor call. Its onset is the crossing of SquareSynth::defaultLevel / 2, and the value before the stop is plus or minus defaultLevel. For a note at 4125, the present threshold of 4115.5 lies almost at the top of the edge rather than at its middle, so the measured time would be late. With the level carried in each Case, the threshold becomes 2062.5, the midpoint of that step. The stop then compares against half of c.level with the matching sign.

As a worked example, take 740 Hz started at sample 1000 for 20960 samples. That is about 323.13 cycles, so the note stops in the high half of a cycle. At the default level, the value before the stop is 8231 both before and after this work. For the quiet case it is 4125, and the stop is still expected at the same sample plus the fixed latency.

I keep the three existing timings at the default level and reuse them for the added cases instead of choosing new offsets. If a quiet or loud case fails while its default twin passes, the level is the only difference between them. The 3951 Hz note runs at both added levels because its edges are the most crowded. Tracing c.level next to c.hz is then necessary, since the frequency alone no longer identifies a case.

@@ -21,9 +21,22 @@
   return out;
 }
 
+// Levels other than the default: -18 and -6 dBFS.
+constexpr double quietLevel = 4125.0;
+constexpr double loudLevel = 16423.0;
+
+double dbfs(double level) { return 20.0 * std::log10(level / 32768.0); }
+
+double rmsDbfs(const std::vector<std::int16_t>& samples) {
+  double sum = 0.0;
+  for (const auto s : samples) sum += static_cast<double>(s) * s;
+  return dbfs(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
 // A note that started at sample 0, with the onset edge skipped.
-std::vector<std::int16_t> steadyNote(double hz, std::size_t frames, bool dither = true) {
-  SquareSynth synth(rate);
+std::vector<std::int16_t> steadyNote(double hz, std::size_t frames, bool dither = true,
+                                     double level = SquareSynth::defaultLevel) {
+  SquareSynth synth(rate, level);
   synth.setDither(dither);
   synth.setFrequency(hz);
   render(synth, 4 * latency);
@@ -60,6 +73,22 @@
   }
 }
 
+// The dither and the rounding keep their size whatever the level, so a quiet
+// note lies nearer to them than one at the default level.
+TEST(SquareSynthAliasing, QuietAndLoudNotesAreAsClean) {
+  for (double level : {quietLevel, loudLevel}) {
+    for (double hz : {740.0, 3951.0}) {
+      SCOPED_TRACE(level);
+      SCOPED_TRACE(hz);
+      const auto note = steadyNote(hz, 1 << 18, true, level);
+      const auto report = test::measureAliases(note.data(), note.size(), rate, hz);
+      EXPECT_LE(report.worstLineDb, -100.0) << "at " << report.worstLineHz << " Hz";
+      // 4/pi of the level is 2.1 dB above it.
+      EXPECT_NEAR(report.fundamentalDb, dbfs(level) + 2.1, 0.3);
+    }
+  }
+}
+
 // Plain rounding of a wave whose samples repeat every 150 (3520 Hz) piles
 // the rounding error onto a few lines about 96 dB down; the dither is what
 // spreads it. This keeps the measurement honest: it does see such lines.
@@ -92,10 +121,19 @@
   EXPECT_LT(peak, SquareSynth::defaultLevel * 1.25);
 
   const auto note = steadyNote(440.0, 48000);
-  double sum = 0.0;
-  for (const auto s : note) sum += static_cast<double>(s) * s;
-  const double rmsDb = 20.0 * std::log10(std::sqrt(sum / static_cast<double>(note.size())) / 32768.0);
-  EXPECT_NEAR(rmsDb, -12.0, 0.3);
+  EXPECT_NEAR(rmsDbfs(note), -12.0, 0.3);
+}
+
+TEST(SquareSynthLevel, FollowsTheLevelGivenAtConstruction) {
+  for (double level : {quietLevel, loudLevel}) {
+    SCOPED_TRACE(level);
+    const auto note = steadyNote(440.0, 48000, true, level);
+    EXPECT_NEAR(rmsDbfs(note), dbfs(level), 0.3);
+    int peak = 0;
+    for (const auto s : note) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // The overshoot grows and shrinks with the level.
+    EXPECT_LT(peak, level * 1.25);
+  }
 }
 
 TEST(SquareSynthSilence, SilenceIsExactlyZeroBeforeAndAfterANote) {
@@ -126,22 +164,28 @@
     double hz;
     std::size_t start;
     std::size_t length;
+    double level;
   };
-  for (const Case c : {Case{740.0, 1000, 20960}, Case{131.0, 333, 2220}, Case{3951.0, 80, 80 * 15}}) {
+  constexpr double usual = SquareSynth::defaultLevel;
+  // The same timings again at other levels: the level must not move an edge.
+  for (const Case c : {Case{740.0, 1000, 20960, usual}, Case{131.0, 333, 2220, usual}, Case{3951.0, 80, 80 * 15, usual},
+                       Case{740.0, 1000, 20960, quietLevel}, Case{131.0, 333, 2220, loudLevel},
+                       Case{3951.0, 80, 80 * 15, quietLevel}, Case{3951.0, 80, 80 * 15, loudLevel}}) {
     SCOPED_TRACE(c.hz);
-    SquareSynth synth(rate);
+    SCOPED_TRACE(c.level);
+    SquareSynth synth(rate, c.level);
     auto out = render(synth, c.start);
     synth.setFrequency(c.hz);
     const auto sounding = render(synth, c.length);
     out.insert(out.end(), sounding.begin(), sounding.end());
     // The level just before the stop: high in the first half of a cycle.
     const double cycles = static_cast<double>(c.length) * c.hz / rate;
-    const double before = cycles - std::floor(cycles) < 0.5 ? SquareSynth::defaultLevel : -SquareSynth::defaultLevel;
+    const double before = cycles - std::floor(cycles) < 0.5 ? c.level : -c.level;
     synth.setFrequency(0.0);
     const auto tail = render(synth, 4 * latency);
     out.insert(out.end(), tail.begin(), tail.end());
 
-    const double onset = test::firstCrossing(out.data(), c.start, c.start + 2 * latency, SquareSynth::defaultLevel / 2);
+    const double onset = test::firstCrossing(out.data(), c.start, c.start + 2 * latency, c.level / 2);
     EXPECT_NEAR(onset, static_cast<double>(c.start + latency), 0.1);
     const std::size_t stop = c.start + c.length;
     const double offset = test::firstCrossing(out.data(), stop + latency - 3, stop + latency + 3, before / 2);
